Stopping a member and refunding a member both ask the operator first, and a refund then waits for the owner too. Meanwhile another counter can spend, top up or change the same member, or the server can go away. Today the answer is applied regardless, so the balance or forfeited bonus that was agreed to, and the logged figures, may no longer be true. After each of these waits, check that what was asked still holds. If it does not, tell the operator what changed and leave the member untouched. A balance change that leaves a refund's agreed amounts intact should not block it.

StopMember and RefundMember share a shape: they read the member once, build a question from that read, wait for an answer and then write. The value in `member` is a copy, so it does not follow the database while a box is open. Everything after the box, including the log line, still relies on that copy.

The wait matters in this program. A message box runs the window's event loop, so the clock keeps ticking and notices from the room server keep arriving. The room's database can also be on a server that several counters share, so another desk can take a payment from the same card while the question is open here. The refund waits twice, once for the operator's Yes and once in `ApproveByOwner`, and the owner may need a while to arrive and type a password.

Take a member with a principal of 10000 fen and a bonus of 2000 fen, and a refund of 5000 fen. The present code splits the bonus over the weights {5000, 5000}, gets 1000 and asks the operator to agree to forfeiting 10.00 元. Suppose another counter then tops up 10000 fen with no bonus, so the member holds 20000 and 2000. The book's refund takes the bonus in proportion to the principal returned, so by then it should take 500 fen. The question and the operations log still say 1000, and the operator has told the guest a wrong figure.

With the new check, the member is read again after the Yes. The weights are now {5000, 15000}, the forfeited bonus comes to 500, and that differs from the 1000 in the question. The operator is told that refunding 50.00 元 now takes 5.00 元 of bonus and not 10.00 元, and the routine returns false before the owner is asked.

The simplest rule would be to refuse whenever the principal or the bonus differs from the first read. That is stricter than the refund needs. If the other counter spends 1200 fen from the same 10000 and 2000, the book debits both in proportion and leaves 9000 and 1800. The weights become {5000, 4000}, and the split of 1800 still gives 1000. Both amounts in the question are still true, so turning the guest away would gain nothing. I therefore compare what the question promised and leave the raw balance out of it.

That makes the forfeited bonus something to compute for two different states of the member, so it moves into `forfeitedBonus`. The rule stays as it is: a refund equal to the whole principal takes the whole bonus, and any other refund takes the front part of `splitInProportion`. The limit check and its message move into `overPrincipal` for the same reason. The text shown before the question does not change, and the second check can give the same refusal with current figures.

The limit is worth repeating. If the operator asks for the whole 10000 and a spend of 1200 lands during the wait, the principal is 9000. Today the routine still goes on to the owner, and the book, which allows at most the member's principal, is what should refuse at the very end. With the check, the operator reads at once that at most 90.00 元 can be refunded, with the 18.00 元 of bonus named beside it, and the owner is not called for nothing.

For a stop, the question promises one figure: the balance that is kept. `stopChange` therefore compares `balance()`, the sum of principal and bonus. With 12000 fen in the question and 10800 after a payment elsewhere, the operator is told that the balance is now 108.00 元 and that the member was not stopped. If another counter has stopped the member in the meantime, the operator gets the sentence that the routine already uses before the question, so that text moves into `alreadyStopped`. The refund does not test `stopped`, because the lines I am changing place no such condition on a refund and the check should not introduce one.

Both questions also name the person, and both log entries carry the card and the name from the first read. `memberChange` covers this: it reports a member that cannot be read any more, and a card or name that differs from the one asked about. A changed phone, level or note appears in neither question, so it is left out of the comparison. With this in place the log can go on using the first read, but the comment that justifies it by the member not being read again becomes false and has to change.

Availability needs the same treatment. `membersAvailable()` runs at the start of each routine, yet the server can go away while a box is open. Calling it again before the second read gives the operator its usual explanation. Without that call, a lost connection would probably show up as an unreadable member, which points to the wrong cause. The comment above `membersAvailable()` has to mention the second use.

In RefundMember the check is needed twice, so it becomes a local lambda, `stillHolds`. The first call comes right after the operator's Yes and saves the owner a pointless approval. The second comes after the consent and protects the write itself. `ApproveByOwner` probably records the consent in the operations log, so a refusal at the second point can leave a consent there with no refund after it. That is a true record of what happened, and I prefer it to writing a refund whose figures nobody agreed to.

I considered asking again with fresh figures instead of refusing. That means a loop around two dialogs, and the owner's approval would have to be repeated or stretched over a question the owner never saw. Holding a transaction open across the boxes would block other counters for as long as somebody hesitates. Handing the pending question back to the caller would remove the wait from the routine altogether, but it changes what both routines return and so reaches into their callers. A refusal that says what changed keeps the signatures, and starting over costs the operator little.

A short gap remains between the second read and the write, because they are separate calls. It lasts as long as a few statements take, where the present gap lasts as long as a person takes to answer. The book still refuses a refund above the principal on its own, so the remaining risk is a slightly stale bonus figure in the log and not money that does not exist.

A test can use a `MessageService` whose `show` changes the member through `MemberBook` before it answers Yes. For the refund, it should pin that the 10000 top-up leads to a refusal with no refund row, that the proportional spend of 1200 lets the refund through, and that a spend during a whole refund gives the limit message. An `OwnerPrompt` that does the same covers the second check. For the stop, a spend during the question must leave the member active. When nothing changes during the wait, the sequence of boxes is the same as today, so scripts that answer them should still fit.

@@ -5,8 +5,80 @@
 
 namespace cuemora {
 
-// Checked first by every member routine here: refusedWhileAway() is asked before the ledger, and a
-// closed ledger is told to the operator rather than left to fail inside MemberBook.
+namespace {
+
+// StopMember and RefundMember wait for an answer while the room goes on: another counter may spend,
+// top up or change the member meanwhile. The ...Change functions compare the member the question
+// told of (`asked`) with the member read again after it (`now`), and say in the operator's words
+// what no longer holds; an empty text means that what was agreed to still holds.
+
+QString alreadyStopped(const Member& member) {
+    return QStringLiteral("会员“%1”已经停用了").arg(quotedInMessage(member.name));
+}
+
+// Refunding all the principal forfeits the whole bonus; otherwise the bonus is split over the
+// weights {refund, principal left} and the refund's part is the front. For example, a principal of
+// 10000 fen with a refund of 5000 gives the weights {5000, 5000}.
+Fen forfeitedBonus(const Member& member, Fen refund) {
+    if (refund == member.principal)
+        return member.bonus;
+    return splitInProportion(member.bonus, {refund, member.principal - refund}).front();
+}
+
+// Only principal can be refunded; the bonus is named in the refusal so the operator sees why the
+// limit is lower than the balance. Empty when the refund is within the principal.
+QString overPrincipal(const Member& member, Fen refund) {
+    if (refund <= member.principal)
+        return {};
+    return QStringLiteral("最多只能退本金 %1 元（赠送的 %2 元不退）")
+        .arg(fenToFixedText(member.principal), fenToFixedText(member.bonus));
+}
+
+// Whom the question named: the card and the name, which the log line names too.
+QString memberChange(const Member& asked, const std::optional<Member>& now) {
+    if (!now)
+        return QStringLiteral("会员“%1”现在读不到了，没有办理").arg(quotedInMessage(asked.name));
+    if (now->card != asked.card || now->name != asked.name)
+        return QStringLiteral("会员的卡号或姓名刚刚改了，现在是“%1”（卡号 %2）。没有办理，请核对后重新办理")
+            .arg(quotedInMessage(now->name), quotedInMessage(now->card));
+    return {};
+}
+
+// The question of a stop promises the balance that is kept.
+QString stopChange(const Member& asked, const std::optional<Member>& now) {
+    const QString who = memberChange(asked, now);
+    if (!who.isEmpty())
+        return who;
+    if (now->stopped)
+        return alreadyStopped(*now);
+    if (now->balance() != asked.balance())
+        return QStringLiteral("会员“%1”的余额刚刚变了，现在是 %2 元。没有停用，请核对后重新办理")
+            .arg(quotedInMessage(now->name), fenToFixedText(now->balance()));
+    return {};
+}
+
+// The question of a refund promises the principal returned and the bonus forfeited with it: a
+// balance that changed but leaves both as they were told does not stop the refund.
+QString refundChange(const Member& asked, const std::optional<Member>& now, Fen refund) {
+    const QString who = memberChange(asked, now);
+    if (!who.isEmpty())
+        return who;
+    const QString limit = overPrincipal(*now, refund);
+    if (!limit.isEmpty())
+        return limit;
+    const Fen told = forfeitedBonus(asked, refund);
+    const Fen due = forfeitedBonus(*now, refund);
+    if (due == told)
+        return {};
+    return QStringLiteral("会员“%1”的余额刚刚变了：退本金 %2 元现在要扣赠送 %3 元，不是 %4 元。没有退款，请重新办理")
+        .arg(quotedInMessage(now->name), fenToFixedText(refund), fenToFixedText(due), fenToFixedText(told));
+}
+
+} // namespace
+
+// Checked first by every member routine here, and again after a box that waited for an answer:
+// refusedWhileAway() is asked before the ledger, and a closed ledger is told to the operator rather
+// than left to fail inside MemberBook.
 bool Room::membersAvailable() {
     if (refusedWhileAway())
         return false;
@@ -52,7 +124,7 @@
         return false;
     }
     if (member->stopped) {
-        m_messages.inform(QStringLiteral("会员“%1”已经停用了").arg(quotedInMessage(member->name)));
+        m_messages.inform(alreadyStopped(*member));
         return false;
     }
     // The question defaults to No; a declined stop returns false with nothing changed and nothing
@@ -62,11 +134,19 @@
                 .arg(quotedInMessage(member->name), quotedInMessage(member->card), fenToFixedText(member->balance())),
             MessageIcon::Question, MessageButton::No))
         return false;
+    // The question may have stood open for a while: what it said must still hold.
+    if (!membersAvailable())
+        return false;
+    const QString change = stopChange(*member, m_members.member(id));
+    if (!change.isEmpty()) {
+        m_messages.inform(change);
+        return false;
+    }
     if (!m_members.StopMember(id)) {
         m_messages.inform(m_members.refusal());
         return false;
     }
-    // The log names the card and name as read before the stop, since the member is not read again.
+    // The log names the card and name as the question did: stopChange() found both unchanged.
     m_log.record(QStringLiteral("停用会员"), {member->card, member->name});
     return true;
 }
@@ -112,24 +192,29 @@
         m_messages.inform(QStringLiteral("请先选择会员"));
         return false;
     }
-    // Only principal can be refunded; the bonus is named in the refusal so the operator sees why
-    // the limit is lower than the balance.
-    if (read.principal > member->principal) {
-        m_messages.inform(QStringLiteral("最多只能退本金 %1 元（赠送的 %2 元不退）")
-                              .arg(fenToFixedText(member->principal), fenToFixedText(member->bonus)));
-        return false;
-    }
-    // Refunding all the principal forfeits the whole bonus; otherwise the bonus is split over the
-    // weights {refund, principal left} and the refund's part is the front. For example, a
-    // principal of 10000 fen with a refund of 5000 gives the weights {5000, 5000}.
-    const Fen forfeited =
-        read.principal == member->principal
-            ? member->bonus
-            : splitInProportion(member->bonus, {read.principal, member->principal - read.principal}).front();
+    const QString limit = overPrincipal(*member, read.principal);
+    if (!limit.isEmpty()) {
+        m_messages.inform(limit);
+        return false;
+    }
+    const Fen forfeited = forfeitedBonus(*member, read.principal);
     if (!m_messages.ask(
             QStringLiteral("退给会员“%1”本金 %2 元？随这笔本金赠送的 %3 元一并扣除，不退现金。")
                 .arg(quotedInMessage(member->name), fenToFixedText(read.principal), fenToFixedText(forfeited)),
             MessageIcon::Question, MessageButton::No))
+        return false;
+    // Asked after each box below and above: the refund goes on only while the amounts the operator
+    // agreed to still hold for the member as the book has it now.
+    const auto stillHolds = [&] {
+        if (!membersAvailable())
+            return false;
+        const QString change = refundChange(*member, m_members.member(id), read.principal);
+        if (!change.isEmpty())
+            m_messages.inform(change);
+        return change.isEmpty();
+    };
+    // Before the owner is called, so that no approval is asked for a refund that cannot go on.
+    if (!stillHolds())
         return false;
     const QString what =
         QStringLiteral("%1（%2）退本金%3元").arg(member->name, member->card, fenToText(read.principal));
@@ -137,6 +222,9 @@
     // false and nothing is written or logged.
     const OwnerConsent consent = ApproveByOwner({QStringLiteral("会员退款"), what, true});
     if (!consent.given)
+        return false;
+    // The owner may have taken a while to answer: checked once more, right before the write.
+    if (!stillHolds())
         return false;
     // The stored note is the operator's trimmed note and the owner's reason, joined with "；".
     // Either part is left out when empty.
